Simplify the client sheet grid where it repeats itself. Five of its row and cell writes each spell out the same sequence of starting a session job with a reporter and handing its result to `_watch()`, so a change to that sequence has to be made five times. `showBody()` likewise builds its two error pages with nearly identical code, and afterwards compares pointers to find out whether the page it chose is a temporary message. State each of these once. Pages, texts, retry targets, toasts and the order of the writes must stay as they are.

The grid has two kinds of repetition that I want to remove. The first is in the coroutines that write. `_addRow()`, `_deleteSelected()`, `_deleteRow()`, `_edit()` and `_setHighlight()` all call `startSessionJob` with the container and `ActionReporter(this)`, take `result()` from the job, and pass that to `_watch()`. Only the job type and its own arguments differ. The shared part is the longer part of each statement, so the arguments that matter are hard to pick out.

The second is in `showBody()`. The branch for failed columns and the branch for failed rows both call `EmptyState::error` with `messageOf` of an exception and a lambda that invalidates one provider. The two branches differ in the exception and in the provider, and these two have to match. Nothing in the present form ties them together, so a copied line with the wrong provider would show one failure and reload the other list.

`showBody()` also loses information that it has to recover later. Every branch assigns to the same pointer, `next`, whether the page is lasting or was created a moment ago. Below the branches, the function compares `next` with `m_view` and `m_skeleton` to learn whether it is holding a message. The branch that created the page already knew that, so the comparison is a second statement of the same fact. It would also have to grow with any further lasting page.

For the writes I add a small function template, `startWrite`, in the unnamed namespace. It takes the grid, the container and the job's arguments, starts the job, and returns the task that `_watch()` gives. A private member would be the other obvious form, but it needs a declaration in the class header, and this change should stay in the implementation file. A free function works because `_watch()` is a public member and the container can be passed in.

I deliberately leave `whileAlive` in the callers. Moving it into the template would shorten them further, but then each caller would await a task without its own guard, and whether that is equivalent depends on how `whileAlive` resumes when its owner is destroyed. I would have to check that, and the gain is one line per caller. The named local `writing` stays as well. It probably keeps temporaries out of the `co_await` expression, and I see no reason to disturb it.

Forwarding has to preserve what happens to the arguments today. `_edit()` moves the column and the row into the job but passes `result->value` as a const lvalue, and `_setHighlight()` moves the row and the colour but passes `column.key` as an lvalue. With `Args&&...` and `std::forward`, the job's constructor receives the same value categories as before, so moved arguments are still moved and the others are still copied. In `_deleteRow()` the temporary `QStringList{spacerId}` lives until the job has been constructed, because the template is an ordinary function that builds the job before it returns.

Lifetime is the other thing to check about the template. The `shared_ptr` from `startSessionJob` is a temporary inside it, just as it is a temporary inside each present statement. `SessionJobOf::result()` passes `shared_from_this()` to the coroutine that waits, and `start()` does the same for the coroutine that runs the steps. The job therefore survives without anyone holding the pointer. The template is not a coroutine itself, so its reference parameters are used only during the call.

`_colorSelected()` is the exception, and I keep it as one. It reads `skipped()` from the job after the job has finished, so it needs the job and not just the task. Letting the template return both would make the five simple callers unpack something they do not use. It goes on calling `startSessionJob` directly, and I extend its comment to say why, because otherwise the next reader would take it for an oversight.

Three of the coroutines begin with a local reference, `container`, that only renames `m_container`, while `_deleteRow()`, `_edit()` and `_setHighlight()` use the member directly. I drop the alias so that all the writes read alike. In `_deleteSelected()` the container is used again after the dialog, so the alias could look like a protection against a destroyed grid. It is not one, because the same statement already uses `this` for `_watch()` and for `ActionReporter`. The `whileAlive` in front of it is what makes that point safe.

In `showBody()` a local lambda, `failed`, takes the exception and the provider and returns the error page. The call site then reads as a pair, `m_columns.error()` with `zelmoColumnsProvider` and `m_rowsError` with `zelmoRowsProvider`. The retry lambda outlives the call, so its capture of `provider` by reference deserves a look. The reference refers to the provider object itself, and providers are global descriptions identified by their address, so it stays valid for as long as the button can be pressed.

The page choice now uses two variables. `lasting` starts as `m_view` and becomes `m_skeleton` while something loads, and `message` stays null unless a branch creates a page. The old message is removed whenever there is one. The present test `m_message != next` can never be false when `m_message` is set, because `next` is either one of the two lasting pages or a widget created while the old message still exists. Removal still uses `deleteLater()`, since the call may come from a press on that message's own button.

Take columns that failed while the rows are loaded. Today `next` becomes the error widget, both comparisons with the lasting pages are true, and the widget is stored in `m_message`, added and made current. With the new lines, `message` is that widget and `lasting` is still `m_view`, but the non-null `m_message` wins in `setCurrentWidget`. The page on screen is the same, and its button still invalidates `zelmoColumnsProvider` alone.

Now take a day that has no rows and then receives 2. The first call creates the "No rows for this day" page in both versions. On the second call the present code sets `next` to `m_view`, removes the message and clears `m_message`. The new code leaves `message` null, removes the old page, assigns null to `m_message` and falls back to `lasting`, which is `m_view`. The order of the tests is untouched, so loading still goes before errors, and errors still go before the row count.

No caller should notice any of this, so the existing checks are the right net. The grid tests already wait for `showsSheet()` to turn true with 2 rows and false with none, which covers both directions of the page switch. What I would want pinned down besides is that each error page's button reloads only its own list, that one message replacing another leaves a single message page in the stack, and that a failed write still shows one toast and lets the next "Add row" press through.

@@ -51,6 +51,15 @@
 
 // The text of a failure for the body's error state.
 QString messageOf(std::exception_ptr error) { return AppFailure::from(std::move(error)).message(); }
+
+// Starts `Job` for the grid with `args` and lets the grid watch it: the task answers true when the
+// job succeeded and false once its failure has been shown. The job keeps itself alive, so a caller
+// holds only the task, and awaits it through whileAlive() as it does any other.
+template <typename Job, typename... Args>
+QCoro::Task<bool> startWrite(ZelmoGrid* grid, state::ProviderContainer& container, Args&&... args) {
+    return grid->_watch(
+        startSessionJob<Job>(container, ActionReporter(grid), std::forward<Args>(args)...)->result());
+}
 
 }  // namespace
 
@@ -262,32 +271,36 @@
 // because a model emptied by a load or a failure would otherwise read as "No rows for this day".
 // An error in the columns outranks one in the rows.
 void ZelmoGrid::showBody() {
-    QWidget* next = nullptr;
+    // The page for a list that could not be loaded; its button loads that same list again.
+    const auto failed = [this](std::exception_ptr error, const state::ProviderBase& provider) {
+        return EmptyState::error(messageOf(std::move(error)), [this, &provider] { m_container.invalidate(provider); });
+    };
+    // One of the two lasting pages is shown unless a message is made to stand in its place.
+    QWidget* lasting = m_view;
+    QWidget* message = nullptr;
     if (m_columns.isLoading() || m_rowsLoading) {
-        next = m_skeleton;
+        lasting = m_skeleton;
     } else if (m_columns.hasError()) {
-        next = EmptyState::error(messageOf(m_columns.error()), [this] { m_container.invalidate(zelmoColumnsProvider); });
+        message = failed(m_columns.error(), zelmoColumnsProvider);
     } else if (m_rowsError) {
-        next = EmptyState::error(messageOf(m_rowsError), [this] { m_container.invalidate(zelmoRowsProvider); });
+        message = failed(m_rowsError, zelmoRowsProvider);
     } else if (m_model->rowCount() == 0) {
-        next = new EmptyState(MaterialIcons::icon(u"inbox", AppColors::brand()), QStringLiteral("No rows for this day"),
-                              QStringLiteral("Add the first one, or paste from the sheet."), QStringLiteral("Add row"),
-                              [this] { _addRow(false); });
-    } else {
-        next = m_view;
-    }
-    // Only a message page is ever removed. It is deleted later rather than at once, because this
-    // call may stem from a press on that message's own button.
-    if (m_message && m_message != next) {
+        message = new EmptyState(MaterialIcons::icon(u"inbox", AppColors::brand()),
+                                 QStringLiteral("No rows for this day"),
+                                 QStringLiteral("Add the first one, or paste from the sheet."),
+                                 QStringLiteral("Add row"), [this] { _addRow(false); });
+    }
+    // Only a message page is ever removed, and each one is made anew. The old one is deleted later
+    // rather than at once, because this call may stem from a press on that message's own button.
+    if (m_message) {
         m_pages->removeWidget(m_message);
         m_message->deleteLater();
-        m_message = nullptr;
-    }
-    if (next != m_view && next != m_skeleton) {
-        m_message = next;
-        m_pages->addWidget(next);
-    }
-    m_pages->setCurrentWidget(next);
+    }
+    m_message = message;
+    if (m_message) {
+        m_pages->addWidget(m_message);
+    }
+    m_pages->setCurrentWidget(m_message ? m_message : lasting);
 }
 
 // Changes a copy and sets the whole list, so the ticks are redrawn by the provider's listener and
@@ -320,15 +333,13 @@
 // The day is read at the press, before any wait, so the row goes to the day that was open then,
 // even if another is picked meanwhile.
 QCoro::Task<> ZelmoGrid::_addRow(bool isSpacer) {
-    state::ProviderContainer& container = m_container;
-    const std::optional<QString> dayId = container.read(selectedDayProvider);
+    const std::optional<QString> dayId = m_container.read(selectedDayProvider);
     // A second press while a row is being added would add a second row, not the one the user waits for.
     if (!dayId || m_addingRow) {
         co_return;
     }
     m_addingRow = true;
-    QCoro::Task<bool> writing =
-        _watch(startSessionJob<ZelmoRowAdd>(container, ActionReporter(this), *dayId, isSpacer)->result());
+    QCoro::Task<bool> writing = startWrite<ZelmoRowAdd>(this, m_container, *dayId, isSpacer);
     co_await whileAlive(this, std::move(writing));
     // Reached after a failed write as well, because _watch() answers false instead of throwing;
     // otherwise one failure would block every later press.
@@ -336,10 +347,9 @@
 }
 
 QCoro::Task<> ZelmoGrid::_deleteSelected() {
-    state::ProviderContainer& container = m_container;
     // Read once, before the question: if it asks about 3 rows, those 3 are deleted, even if the
     // ticks change while the dialog is open.
-    const QStringList ids = container.read(zelmoSelectedRowsProvider);
+    const QStringList ids = m_container.read(zelmoSelectedRowsProvider);
     if (ids.isEmpty()) {
         co_return;
     }
@@ -351,15 +361,15 @@
     if (!co_await whileAlive(this, std::move(asking))) {
         co_return;
     }
-    QCoro::Task<bool> writing = _watch(startSessionJob<ZelmoRowsDelete>(container, ActionReporter(this), ids)->result());
+    QCoro::Task<bool> writing = startWrite<ZelmoRowsDelete>(this, m_container, ids);
     co_await whileAlive(this, std::move(writing));
 }
 
 QCoro::Task<> ZelmoGrid::_colorSelected(QString colorKey) {
-    state::ProviderContainer& container = m_container;
-    const QStringList ids = container.read(zelmoSelectedRowsProvider);
+    const QStringList ids = m_container.read(zelmoSelectedRowsProvider);
     // The job itself is kept, not just its task, because skipped() is read after it has finished.
-    const auto job = startSessionJob<ZelmoRowsColor>(container, ActionReporter(this), ids, std::move(colorKey));
+    // startWrite() gives the task alone, so the job is started here.
+    const auto job = startSessionJob<ZelmoRowsColor>(m_container, ActionReporter(this), ids, std::move(colorKey));
     QCoro::Task<bool> writing = _watch(job->result());
     // A failed write has already been reported by _watch(), so no second toast follows.
     if (!co_await whileAlive(this, std::move(writing))) {
@@ -377,8 +387,7 @@
 
 // Asks nothing first, unlike _deleteSelected(), and uses the same job with a list of one id.
 QCoro::Task<> ZelmoGrid::_deleteRow(QString spacerId) {
-    QCoro::Task<bool> writing =
-        _watch(startSessionJob<ZelmoRowsDelete>(m_container, ActionReporter(this), QStringList{spacerId})->result());
+    QCoro::Task<bool> writing = startWrite<ZelmoRowsDelete>(this, m_container, QStringList{spacerId});
     co_await whileAlive(this, std::move(writing));
 }
 
@@ -392,18 +401,16 @@
     if (!result) {
         co_return;
     }
-    QCoro::Task<bool> writing = _watch(
-        startSessionJob<ZelmoCellUpdate>(m_container, ActionReporter(this), std::move(column), std::move(row), result->value)
-            ->result());
+    QCoro::Task<bool> writing =
+        startWrite<ZelmoCellUpdate>(this, m_container, std::move(column), std::move(row), result->value);
     co_await whileAlive(this, std::move(writing));
 }
 
 // Only the column's key goes to the job, along with the whole row; no colour is passed on as it
 // is.
 QCoro::Task<> ZelmoGrid::_setHighlight(ZelmoRow row, ZelmoColumn column, std::optional<QString> colorKey) {
-    QCoro::Task<bool> writing = _watch(
-        startSessionJob<ZelmoCellHighlight>(m_container, ActionReporter(this), std::move(row), column.key, std::move(colorKey))
-            ->result());
+    QCoro::Task<bool> writing =
+        startWrite<ZelmoCellHighlight>(this, m_container, std::move(row), column.key, std::move(colorKey));
     co_await whileAlive(this, std::move(writing));
 }
 
